The archive-log script runs hidden on a desktop without an `x-terminal-emulator` command, even when `xterm` or `konsole` is installed, so the operator cannot follow SQL*Plus. It should open in one of those two terminals there, while `x-terminal-emulator` keeps precedence where it exists.

`startArchiveScript` looks for one terminal name, `x-terminal-emulator`, through `QStandardPaths::findExecutable`. That command is an alternatives link which Debian-style systems maintain, and many other Linux desktops do not have it. When the lookup comes back empty, `spec` keeps its hidden form, although the comment above the function promises a terminal window when the desktop has one. `runArchiveScript` is also meant to let the operator follow the script, so the single name is too narrow a test for "has a terminal".

I want an ordered lookup that tries `x-terminal-emulator`, then `xterm`, then `konsole`, and returns the first path found. The system's configured choice stays first, so a host that has it gets the same terminal as today. I keep the list short on purpose. The arguments are built as `-e`, then `sqlplus`, then its own arguments as separate words, and both added terminals accept that form. Some other terminals expect the whole command as one string after `-e`, or use a different option, so adding them would need different argument lists for each terminal. Reading a terminal name from an environment variable has the same problem, because nothing would say which form that terminal accepts.

Take a desktop session where only `/usr/bin/xterm` is installed, with `sqlplus` as the program and `/nolog` as its argument. Today `terminal` is empty and `sqlplus` starts hidden with `/nolog`. With the wider lookup, `terminal` is `/usr/bin/xterm`, and the arguments become `-e`, `sqlplus`, `/nolog`. If `x-terminal-emulator` is present as well, it still wins.

Without a display no terminal can be used, so I make the lookup depend on `hasDisplay()`; then the later condition only has to test whether `terminal` is empty. The hidden start remains for a host with no display or with none of the three names. A test should put stand-in executables in a temporary `PATH`, record the `ProcessSpec`, and pin the order and the argument list. The window case probably needs a platform other than offscreen or minimal, because `hasDisplay()` decides it.

@@ -52,15 +52,29 @@
     return platform::processes().startDetached({program, arguments}, &error);
 }
 
+// The path of the terminal to show a program in, empty when none is found. The system's own
+// choice comes first. Only terminals that take "-e" followed by a program and its arguments as
+// separate words belong here.
+QString findTerminal() {
+    static const QStringList names{QStringLiteral("x-terminal-emulator"),
+                                   QStringLiteral("xterm"), QStringLiteral("konsole")};
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
 // In a terminal window when the desktop has one, so the operator sees SQL*Plus work; else
 // hidden, ending at the end of its script.
 bool startArchiveScript(const QString& sqlplus, const QStringList& arguments,
                         const QStringList& environment) {
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    // Without a display no terminal is looked for.
+    const QString terminal = hasDisplay() ? findTerminal() : QString();
     // The final false is the hidden form. The environment is kept in both the hidden and the
     // terminal form.
     platform::ProcessSpec spec{sqlplus, arguments, environment, false};
-    if (hasDisplay() && !terminal.isEmpty()) {
+    if (!terminal.isEmpty()) {
         spec.program = terminal;
         // The terminal gets "-e" followed by SQL*Plus and its own arguments unchanged.
         spec.arguments = QStringList{QStringLiteral("-e"), sqlplus} + arguments;
